When a template is refused, the note names just the first problem found, and trouble in the primary block hides whatever is wrong in the schedule. Someone repairing a hand-edited file has to reload it after each correction. A refusal should name the unusable values and missing keys found in both sections in one note of reasonable length. Also, a limit, system number or port speed index that a successful load cannot use is dropped silently today. The load should still succeed with the same results, but a note should say which values were not taken.

`Reader` keeps a single string, `error_`, and fills it only while it is empty. Both `Int` and `Needed` work that way, so whatever goes wrong after the first bad value or missing key is forgotten. Reading itself does not stop there: `Int` returns 0 and the caller continues. The information about later problems therefore already passes through the reader, and it is simply not kept.

`LoadFrom` narrows the result further. It checks `primary.Error()` right after the primary block and refuses before the schedule keys are even collected. A file with one bad relay mode and one bad schedule value gets a note about the relay mode only. The schedule problem appears on the next attempt, when the first one has been corrected.

A second kind of loss happens in `ReadPrimary`. `LimitFrom` turns any text that is not a whole number into -1, just as it does for an empty text. A `SystemNumber` that does not parse, or is outside 0 to 0xFFFFFFFF, is skipped. A `ComSpeed` that is a number but not 0, 1 or 2 leaves the old speed in place. In these cases the load succeeds and nothing tells the person that part of the template was not used.

I want one object per load that collects findings from both readers. `Problems` holds bad values, missing keys and ignored values, and each `Reader` gets a reference to it instead of owning an error string. `LoadFrom` then reads the primary block and the schedule, and decides about refusal once, after both. The records are still protected, because everything goes into `newSchedule`, `newSetup` and `newFields` first.

The obvious smaller step would be to append to `error_` instead of guarding it with `empty()`. That still leaves two strings to merge, and it has no bound. A file cut off in the middle of a long list can lack hundreds of keys, and a note with all of them would be unreadable. `Findings` therefore lists the first ten entries and only counts the others.

Bad values and missing keys get separate lists, and this is deliberate. With one shared list, a count that is too large by mistake would fill all ten places with missing keys and push out a bad value found later. With separate lists each kind has its own room. The cost is that bad values come before missing keys in the note, whatever the order in which they were read.

Calling `ui.Note` once per finding is another possibility. I prefer one call, because a refusal then remains one technical detail followed by one error box, as `Refuse` is used now. The wording for a single problem also stays the same: a lone bad value gives the same expected-range sentence, and a lone missing key gives the same "ключ отсутствует, файл неполный". Further missing keys are named after that sentence, so it is not repeated for each of them.

Take a primary block that is marked valid and holds `Relay_Mode2=on` and `ComSpeed=fast`, with nothing else wrong. Today the note is "Relay_Mode2=on: ожидается целое число от -2147483648 до 2147483647", and `ComSpeed` is not mentioned. With the new lines the same sentence is followed by "; ComSpeed=fast: ожидается целое число от -2147483648 до 2147483647". The load is refused in both cases.

Now take a block with `LimPwr=abc` and `SystemNumber=12a` in a file that is otherwise sound. Today `LimPwr` becomes -1, the system number is not set, and there is no note. Afterwards the records are the same, but the note reads "шаблон загружен, не приняты значения: LimPwr=abc: ожидается целое число от -2147483648 до 2147483647; SystemNumber=12a: ожидается целое число от 0 до 4294967295".

I do not want to turn these ignored values into refusals. The saved template holds the limits and the system number as typed on the setup page, so a file written by the program itself may contain such text, and it loads today. An empty or missing limit is the normal way of giving none, so `Optional` returns nothing for it without a note. A negative limit that parses is also accepted as before.

`ComSpeed` needs some care because it has two failure modes. Text that is not a 32-bit number goes through `Int` and refuses the file, and that must remain. `Int` then returns 0, which is a valid index, so the same value is not reported a second time as ignored. A missing key also still reads as 0 and selects 2400. Only a proper number outside 0 to 2 reaches `NotTaken`.

The limits move from `ParseInt32` to `ParseInt64` with a range check against `IntMin` and `IntMax`. Both parsers are declared to accept an optional sign and decimal digits and to fail when the value does not fit, so the accepted set is the same. This lets the limits and the system number share one method. The crossed key names for `FineTarif` and `TimeOff` have to stay exactly as they are, because saved files depend on them.

One limit of the approach remains. When a count or the primary block's `Valid` flag is itself unusable, it reads as 0, and the entries behind it are not examined. Their problems can show up only after that value is corrected. Guessing a count in order to look further would produce false complaints, and the reader's rule that nothing is sized by a bad value is worth more. Ignored values are likewise left out of a refusal note, since they are not why the file was refused.

Callers only look at the returned bool: the command line maps false to `ExitRefused`, and the window returns early. Neither needs to change. Tests should pin down a file with a bad value in each section and expect one note with both keys, and a file with more than eleven missing keys, where the remainder is counted. They should also check that a refusal leaves the records untouched, and that a successful load with an unusable `SystemNumber` gives a note while a load with empty limits gives none.

@@ -4,7 +4,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "base/Numbers.h"
@@ -50,22 +53,94 @@
     std::unordered_map<std::string_view, std::string_view, NameHash, SameName> values_;
 };
 
+// Findings about a file for one note: the first few in full, the rest only counted, so that a file
+// cut off in the middle of a long list does not fill the note with hundreds of keys.
+class Findings {
+public:
+    void Add(std::string finding) {
+        if (listed_.size() < MaxListed)
+            listed_.push_back(std::move(finding));
+        else
+            ++unlisted_;
+    }
+    bool Empty() const { return listed_.empty(); }
+    // In the order they were found; restLabel stands before the number of those not listed.
+    std::string Joined(const std::string& separator, const std::string& restLabel) const {
+        std::string text;
+        for (const std::string& finding : listed_) {
+            if (!text.empty()) text += separator;
+            text += finding;
+        }
+        if (unlisted_ > 0) text += separator + restLabel + std::to_string(unlisted_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// What one load finds wrong with its file, over both sections it reads: the bad values and missing
+// keys that refuse the file, and the values it can load without. Bad values and missing keys are
+// listed apart, so that many of one kind do not crowd out the other.
+class Problems {
+public:
+    void BadValue(const std::string& key, const std::string& text, std::int64_t min, std::int64_t max) {
+        badValues_.Add(Expectation(key, text, min, max));
+    }
+    void MissingKey(const std::string& key) {
+        if (firstMissing_.empty())
+            firstMissing_ = key;
+        else
+            otherMissing_.Add(key);
+    }
+    void IgnoredValue(const std::string& key, const std::string& text, std::int64_t min, std::int64_t max) {
+        ignored_.Add(Expectation(key, text, min, max));
+    }
+
+    bool Refusing() const { return !badValues_.Empty() || !firstMissing_.empty(); }
+    std::string RefusalReport() const {
+        std::string report = badValues_.Joined("; ", "ещё неверных значений: ");
+        if (firstMissing_.empty()) return report;
+        if (!report.empty()) report += "; ";
+        report += firstMissing_ + ": ключ отсутствует, файл неполный";
+        if (!otherMissing_.Empty()) report += "; также отсутствуют: " + otherMissing_.Joined(", ", "ещё ключей: ");
+        return report;
+    }
+    bool AnyIgnored() const { return !ignored_.Empty(); }
+    std::string IgnoredReport() const {
+        return "шаблон загружен, не приняты значения: " + ignored_.Joined("; ", "ещё значений: ");
+    }
+
+private:
+    static std::string Expectation(const std::string& key, const std::string& text, std::int64_t min,
+                                   std::int64_t max) {
+        return key + "=" + text + ": ожидается целое число от " + std::to_string(min) + " до " + std::to_string(max);
+    }
+
+    Findings badValues_;
+    std::string firstMissing_;
+    Findings otherMissing_;
+    Findings ignored_;
+};
+
 constexpr std::int64_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
 
 // Reads whole numbers in their field's range. A missing or empty key reads 0; any other value
 // that is not such a number marks the file broken and reads 0, so nothing is ever sized by it.
+// Reading goes on after a problem, so that one note can name the others too.
 class Reader {
 public:
-    explicit Reader(const Keys& keys) : keys_(keys) {}
+    Reader(const Keys& keys, Problems& problems) : keys_(keys), problems_(problems) {}
 
     std::int64_t Int(const std::string& key, std::int64_t min, std::int64_t max) {
         const std::string text = keys_.Text(key);
         if (text.empty()) return 0;
         std::int64_t value = 0;
         if (ParseInt64(text, value) && value >= min && value <= max) return value;
-        if (error_.empty()) error_ = key + "=" + text + ": ожидается целое число от " + std::to_string(min) + " до " +
-                                     std::to_string(max);
+        problems_.BadValue(key, text, min, max);
         return 0;
     }
     Byte ByteValue(const std::string& key) { return static_cast<Byte>(Int(key, 0, 0xFF)); }
@@ -74,22 +149,31 @@
     // A key an entry cannot do without: a file that declares the entry but lacks the key was cut
     // short or edited by hand, and would load as another schedule.
     std::int64_t Needed(const std::string& key, std::int64_t min, std::int64_t max) {
-        if (!keys_.Has(key) && error_.empty()) error_ = key + ": ключ отсутствует, файл неполный";
+        if (!keys_.Has(key)) problems_.MissingKey(key);
         return Int(key, min, max);
     }
     std::string Text(const std::string& key) const { return keys_.Text(key); }
-    const std::string& Error() const { return error_; }
+    // A number the load can do without: nothing when the key is missing or empty. Any other value
+    // that is not such a number gives nothing as well, but is noted; it does not refuse the file.
+    std::optional<std::int64_t> Optional(const std::string& key, std::int64_t min, std::int64_t max) {
+        const std::string text = keys_.Text(key);
+        if (text.empty()) return std::nullopt;
+        std::int64_t value = 0;
+        if (ParseInt64(text, value) && value >= min && value <= max) return value;
+        NotTaken(key, min, max);
+        return std::nullopt;
+    }
+    // A typed limit: the number, or -1 when the text is empty or not a whole number.
+    int Limit(const std::string& key) { return static_cast<int>(Optional(key, IntMin, IntMax).value_or(-1)); }
+    // Notes that the key's value is left unused because it is outside min to max.
+    void NotTaken(const std::string& key, std::int64_t min, std::int64_t max) {
+        problems_.IgnoredValue(key, keys_.Text(key), min, max);
+    }
 
 private:
     const Keys& keys_;
-    std::string error_;
-};
-
-// A typed limit: the number, or -1 when the text is empty or not a whole number.
-int LimitFrom(const std::string& text) {
-    std::int32_t value = 0;
-    return ParseInt32(text, value) ? value : -1;
-}
+    Problems& problems_;
+};
 
 void ReadPrimary(Reader& r, TSetupData& setup, LoadedPrimaryFields& fields) {
     TCounterSummerWinterDates& dates = setup.SWDates;
@@ -102,16 +186,19 @@
     }
     for (int m = 1; m <= 6; ++m)
         fields.RelayModes[static_cast<std::size_t>(m - 1)] = r.Int("Relay_Mode" + N(m), IntMin, IntMax) != 0;
-    setup.LimPwr = LimitFrom(r.Text("LimPwr"));
-    setup.LimEng = LimitFrom(r.Text("LimEng"));
-    setup.FineTarif = LimitFrom(r.Text("TimeOff"));  // the key names are crossed over
-    setup.TimeOff = LimitFrom(r.Text("FineTarif"));
+    setup.LimPwr = r.Limit("LimPwr");
+    setup.LimEng = r.Limit("LimEng");
+    setup.FineTarif = r.Limit("TimeOff");  // the key names are crossed over
+    setup.TimeOff = r.Limit("FineTarif");
     setup.Valid2 = setup.Valid3 = true;
     static constexpr int Speeds[] = {2400, 4800, 9600};
-    if (const auto index = r.Int("ComSpeed", IntMin, IntMax); index >= 0 && index <= 2) setup.ComSpeed = Speeds[index];
-    std::int64_t number = 0;
-    if (ParseInt64(r.Text("SystemNumber"), number) && number >= 0 && number <= 0xFFFFFFFF) {
-        setup.SystemNumber = static_cast<Cardinal>(number);
+    // Text that is no number refuses the file; a number that is no index leaves the speed as it is.
+    if (const auto index = r.Int("ComSpeed", IntMin, IntMax); index >= 0 && index <= 2)
+        setup.ComSpeed = Speeds[index];
+    else
+        r.NotTaken("ComSpeed", 0, 2);
+    if (const auto number = r.Optional("SystemNumber", 0, 0xFFFFFFFF)) {
+        setup.SystemNumber = static_cast<Cardinal>(*number);
         setup.Valid1 = true;
     }
     fields.Pass1 = DecodeTemplatePassword(r.Text("Pass1"));
@@ -175,16 +262,17 @@
     TSetupData newSetup = setup;
     LoadedPrimaryFields newFields = fields;
     const Keys primaryKeys(ini, "Primary");
-    Reader primary(primaryKeys);
+    Problems problems;
+    Reader primary(primaryKeys, problems);
     const bool hasPrimary = primary.Int("Valid", IntMin, IntMax) != 0;
     const bool applyPrimary = loadPrimary && hasPrimary;
     if (applyPrimary) ReadPrimary(primary, newSetup, newFields);
-    if (!primary.Error().empty()) return Refuse(ui, primary.Error());
-
+
+    // The schedule is read even after a problem above, so that one refusal names both sections'.
     const Keys scheduleKeys(ini, "TariffList");
-    Reader tariffs(scheduleKeys);
+    Reader tariffs(scheduleKeys, problems);
     ReadSchedule(tariffs, newSchedule);
-    if (!tariffs.Error().empty()) return Refuse(ui, tariffs.Error());
+    if (problems.Refusing()) return Refuse(ui, problems.RefusalReport());
 
     schedule = newSchedule;
     if (applyPrimary) {
@@ -192,6 +280,7 @@
         fields = newFields;
     }
     if (!hasPrimary) loadPrimary = false;
+    if (problems.AnyIgnored()) ui.Note(problems.IgnoredReport());
     return true;
 }
 
